The stream tests read and copy only through the memory stream. The read-only stream over bytes owned by someone else, TViewStream, has its own reading and seeking code and no check here, so a mistake in it would pass unnoticed. Please cover it. The written records should read back from a view, and a negative string count, damaged counts and truncated data should behave as they do in memory. Seeking, short reads and copying out of a view need checks too, as does the promise that a view shares its owner's bytes and refuses writes and resizing.

The record tests build a TKvMemoryStream and run the helpers against it. WritesLittleEndianRecords writes a series of records, compares the bytes with expected, goes back to position 0 and reads everything through ReadInt32, ReadInt64, ReadBool, ReadString and ReadStringList. The negative count test and the damaged count test use the same stream class. The helpers take a TStream&, though, so these checks prove them on one implementation only.

TViewStream is the other stream that the stream header declares. It holds a std::string_view and a position, and it overrides Read and Seek itself, so it shares neither function with TKvMemoryStream. An off-by-one in its Seek from the end, or a Read that fails to advance the position, would leave every memory stream check green. That is the gap I want to close, and the class is small enough to cover properly in this file.

For the round trip, I want the view to face exactly the same expectations as the memory stream. The seven read checks currently stand inside the test and name s directly. Copying them for a second stream would invite the two lists to drift apart, so I move them into a function, ExpectRecords, that takes a TStream&. The memory stream still goes through all seven from position 0, and then a view over s.Data() goes through them as well. The final check in that function, that Remaining() is 0, also shows that the view's size and position agree at the end.

Sharing the function has one cost: a failure is reported at a line inside ExpectRecords, which does not say which stream was being read. A SCOPED_TRACE placed just before the view is read solves that. A failure that carries the trace comes from the view, and one without it comes from the memory stream. I considered a typed test over both classes, but the two are built differently and only one accepts writes, so the fixture would need more code than it saves.

The negative count case is a good concrete example. The input is four FF bytes followed by rest, eight bytes in all. Today the test reads an empty string from the memory stream and finds the position at 4, and it says nothing about a view. With the new checks, a view over the same eight bytes also has to return an empty string and stop at 4. ReadBytes(view, 4) must then return rest, which confirms that the unread bytes can still be reached and not merely that the position looks right.

The damaged inputs matter for the view as well, because the helpers compare a count with the bytes left, and that number comes from the stream. I reuse the four buffers that the test already has: the string claiming 2 GiB, the list claiming a billion strings, the three-byte integer and the string that claims five bytes but has four. A view over each buffer must raise EQuenError. Each view starts with its own position at 0, so it does not matter that the memory streams have already been read. The message check that follows keeps using shorty as before, and I see no need to repeat it for the view, since the helpers raise the error and not the stream class.

Next come the view's own movements. Over abcdef, Seek(-2, TSeekOrigin::soEnd) should return 4. A Read asking for eight bytes should then return 2 and deliver ef, and another Read should return 0. This pins the difference between Read, which may deliver less than asked, and the all-or-nothing ReadBuffer. I do not test seeking beyond the end of a view, because the header does not say what should happen there and a test should not invent a rule.

Borrowing is what distinguishes this class, so it deserves a direct check. If the owner changes the first letter to X in place, reading three bytes from the start must give Xbc. A view that quietly made its own copy would still give abc and fail. The owner has to be a named string that outlives the view, since the constructor takes a std::string_view and a temporary string would leave it dangling. I follow that in all the new cases.

Refusal of writes has two levels. TViewStream::Write returns 0, and WriteBuffer promises to raise the stream's error on a short write, so the raw call is checked for 0 and the buffered call for EQuenError. SetSize is not overridden by the view, and the header says that streams which cannot change their size raise the write error, so that is checked too. Afterwards the position is still 2, the size is still 6 and the owner's string is unchanged. I leave the text of the write error alone, because I only know the type from the header.

The last case uses a view as the source of CopyFrom. With the view at position 4, a count of 0 must still copy all six bytes, because 0 means the whole source from its start. From position 1, a count of 3 must give bcd and leave the view at 4, and a request for 100 bytes must raise EQuenError. This mirrors the rules that the memory stream test already applies at its end.

Nothing outside the tests has to change, and no new include is needed, because the view and ReadBytes come from the stream header that these tests already use. The comment at the top of the file speaks only of the helpers and the memory stream, so it has to mention the view as well. No existing expectation is dropped or weakened: the read checks that move into ExpectRecords keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Checks the stream record helpers and the memory stream: the bytes each write helper produces and
- * reads back, how damaged or truncated counts fail, and seeking, writing past the end and copying.
+ * Checks the stream record helpers, the memory stream and the read-only view stream: the bytes
+ * each write helper produces and reads back, how damaged or truncated counts fail, seeking,
+ * writing past the end and copying, and that a view shares its owner's bytes and refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 namespace quen {
 namespace {
+
+// Reads the records of WritesLittleEndianRecords from the position of s up to its end.
+void ExpectRecords(TStream& s) {
+  EXPECT_EQ(ReadInt32(s), -2);
+  EXPECT_EQ(ReadInt64(s), 0x0102030405060708LL);
+  EXPECT_TRUE(ReadBool(s));
+  EXPECT_EQ(ReadString(s), "ab");
+  EXPECT_EQ(ReadString(s), "");
+  EXPECT_EQ(ReadStringList(s), (std::vector<std::string>{"x", "\x83\x5C"}));
+  EXPECT_EQ(s.Remaining(), 0);
+}
 
 TEST(StreamHelpers, WritesLittleEndianRecords) {
   TKvMemoryStream s;
@@ -35,13 +47,11 @@
   EXPECT_EQ(s.Data(), expected);
 
   s.SetPosition(0);
-  EXPECT_EQ(ReadInt32(s), -2);
-  EXPECT_EQ(ReadInt64(s), 0x0102030405060708LL);
-  EXPECT_TRUE(ReadBool(s));
-  EXPECT_EQ(ReadString(s), "ab");
-  EXPECT_EQ(ReadString(s), "");
-  EXPECT_EQ(ReadStringList(s), (std::vector<std::string>{"x", "\x83\x5C"}));
-  EXPECT_EQ(s.Remaining(), 0);
+  ExpectRecords(s);
+  // A view over the same bytes gives the same records.
+  SCOPED_TRACE("read through a view");
+  TViewStream view(s.Data());
+  ExpectRecords(view);
 }
 
 TEST(StreamHelpers, NegativeStringCountReadsAsEmpty) {
@@ -50,6 +60,11 @@
   TKvMemoryStream s(std::string("\xFF\xFF\xFF\xFFrest", 8));
   EXPECT_EQ(ReadString(s), "");
   EXPECT_EQ(s.GetPosition(), 4);
+  // A view stops at the same place, and rest can still be read from it.
+  TViewStream view(s.Data());
+  EXPECT_EQ(ReadString(view), "");
+  EXPECT_EQ(view.GetPosition(), 4);
+  EXPECT_EQ(ReadBytes(view, 4), "rest");
 }
 
 TEST(StreamHelpers, DamagedCountsRaiseTheReadErrorWithoutAllocating) {
@@ -68,6 +83,15 @@
                   "abcd",
                   8));
   EXPECT_THROW(ReadString(shortstr), EQuenError);
+  // Views over the same four buffers fail in the same way.
+  TViewStream huge_view(huge.Data());
+  EXPECT_THROW(ReadString(huge_view), EQuenError);
+  TViewStream list_view(list.Data());
+  EXPECT_THROW(ReadStringList(list_view), EQuenError);
+  TViewStream shorty_view(shorty.Data());
+  EXPECT_THROW(ReadInt32(shorty_view), EQuenError);
+  TViewStream shortstr_view(shortstr.Data());
+  EXPECT_THROW(ReadString(shortstr_view), EQuenError);
   // The message is the generic stream read error, checked here on a stream that is too short for
   // an int64.
   try {
@@ -106,5 +130,47 @@
   EXPECT_THROW(c.CopyFrom(a, 100), EQuenError);
 }
 
+TEST(ViewStream, SeeksAndReadsTheOwnersBytes) {
+  std::string owner = "abcdef";
+  TViewStream view(owner);
+  // Two bytes are left after the seek, so a longer read returns just ef and the next one nothing.
+  char buffer[8] = {};
+  EXPECT_EQ(view.Seek(-2, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(view.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(view.Read(buffer, 8), 0);
+  // The view holds no copy: a change the owner makes in place shows through it.
+  owner[0] = 'X';
+  view.SetPosition(0);
+  EXPECT_EQ(ReadBytes(view, 3), "Xbc");
+}
+
+TEST(ViewStream, RefusesWritesAndResizing) {
+  std::string owner = "abcdef";
+  TViewStream view(owner);
+  view.SetPosition(2);
+  EXPECT_EQ(view.Write("XY", 2), 0);
+  EXPECT_THROW(view.WriteBuffer("XY", 2), EQuenError);
+  EXPECT_THROW(view.SetSize(2), EQuenError);
+  EXPECT_EQ(view.GetPosition(), 2);
+  EXPECT_EQ(view.GetSize(), 6);
+  EXPECT_EQ(owner, "abcdef");
+}
+
+TEST(ViewStream, IsASourceForCopyFrom) {
+  const std::string owner = "abcdef";
+  TViewStream view(owner);
+  view.SetPosition(4);
+  TKvMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(view, 0), 6);  // 0 copies from the start, not from position 4
+  EXPECT_EQ(whole.Data(), owner);
+  view.SetPosition(1);
+  TKvMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(view, 3), 3);
+  EXPECT_EQ(part.Data(), "bcd");
+  EXPECT_EQ(view.GetPosition(), 4);
+  EXPECT_THROW(part.CopyFrom(view, 100), EQuenError);
+}
+
 }  // namespace
 }  // namespace quen
